The tests for the natural-gas inputs leave several documented promises unchecked. Taking the peaks from a chromatogram that is already open is not tested at all. In the test files the unidentified peak always comes last, so a reader that stops there would pass. Please cover the open chromatogram, including a value not yet saved, and put the unidentified peak between named ones. Also check that all 22 component names and limits survive a save, that a read-only store refuses one, that repeated names and zero or non-finite limits are invalid, and that a typed zero is accepted but a decimal comma refused.

The natural-gas calculation gets its compositions from three sources: a chromatogram file, a chromatogram that is open in the program, and text typed by hand. The opening comment of these tests speaks of chromatogram files, the list and the typed composition, but says nothing about an open document. The header declares `gasChromatogramOf` for that case and promises the same result as reading the file. That promise has no check today, so a difference between the two sources would go unnoticed.

The second weakness is in the data that the `write` lambda builds. It creates three peaks, names the first two "Метан" and "Этан", and leaves the third without a name. The comment above it says that reading should keep only named peaks. With the nameless peak at the end, skipping nameless peaks and stopping at the first one give the same answer, so the data cannot tell a correct reader from a broken one.

The difference is easy to see with values. Under the present lines the names at indices 0, 1 and 2 are "Метан", "Этан" and empty. A reader that stops at the first empty name returns two peaks, exactly as a correct one does. With the empty name at index 1 and "Этан" at index 2, the same faulty reader returns only "Метан", while a correct one returns "Метан" at 96.5 and "Этан" at 3.25.

I want the open-document test to use the same analysis, and copying the whole setup into a second test would let the two drift apart. `CZelmoraDoc` has its copy constructor deleted, and its mutex member rules out moving it, so a function that builds a document and returns a named local is not an option. A small function that takes the document by reference and fills it fits the type. The lambda then declares a document, fills it and writes it.

Moving the nameless peak also moves the synthetic heights, so that the small peak of 2.0 mV sits at 2.0 min together with the concentration 0.25. Nothing here measures the heights, but a trace that matches its peak table is easier to read. The named peaks keep their concentrations and their relative order, so the assertions about the files probably need no change; the ones that count or index the peaks are worth a second look.

The open-document test first calls `gasChromatogramOf` before any file exists. The path is only a label at that point, and the result should carry it along with the sample text and the two named peaks. Then the document is written and read back with `readGasChromatogram`, and the two results are compared peak by peak. This states the header's promise directly, instead of repeating the expected constants for the second source.

One more step separates the two sources. After the write I set the concentration of the last peak to 4.0 without saving. The entry made from the open document must then show 4.0 in its second peak, while the result already read from disk still holds 3.25. An implementation that quietly re-reads the file whenever it exists would pass the earlier comparison and fail here. For an operator who has just corrected a concentration, this is the case that matters.

I compare the path with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A filesystem path is a container whose elements are paths again, and some GoogleTest versions handle printing such a type badly. The only loss is a less detailed failure message, which is acceptable for one field.

On the settings side, `GasComponentNames` holds 22 names and 22 limits, and the header says that `save` writes all of them. A mistake in key numbering can hide when most components still have their defaults, because a missing value also reads as the default. I therefore give every component a distinct name and a distinct limit. With `0.25 * (i + 1)` the limits run from 0.25 to 5.5, and each is exact in the six decimals of "%f", so a strict comparison is fair.

The names have to differ as well, because `load` keeps the default for a name that an earlier component has already taken. "Компонент 0" to "Компонент 21" are all different and do not clash with the table's names, so no default should appear in the result. The values go through `flush` and a second store object, which means the check looks at what reached the file and not at the memory of the first store.

The second store is opened read-only, which serves two purposes. Loading must work there, and `save` must return false, since `SettingsStore` refuses writes on such a scope. I follow the refusal by loading again and checking that component 0 still has its edited name. Without that, a `save` that changed the tree and only then reported false would look correct.

For `validate`, the lines at the end of the settings test try a limit of -1, which leaves the boundary itself open. The documented invariant is a finite number above 0, so I add 0, infinity and a quiet NaN. NaN deserves its own case because a condition written as `limit <= 0` is false for it and would let it through. I also set component 2 to "МЕТАН", which repeats the name of component 0 in capitals, because names are compared without regard to case. For these cases I check only the refusal, since the header does not say which of two equal names the message mentions.

The typed composition has a lower boundary too: the header allows a number of 0 or more. "Метан=100;Азот=0" should therefore give two entries, the second with a concentration of exactly 0, and not drop the zero or refuse the text. On the other side, "Метан=95,1" must be refused. The comma separates entries, so the text becomes "Метан=95" and "1", and the second has no '='. Accepting it as 95 would silently lose the decimals.

I considered putting typed entries into the list next to files, but how several entries without a file behave there is not clearly stated, and a test should not settle that by accident. These checks describe behaviour that the headers already promise, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The only new includes are `<limits>` for infinity and NaN and `<string>` for `std::to_string`. The opening comment also has to mention the open chromatogram, because it lists what the tests cover.

@@ -1,9 +1,12 @@
 // What the natural-gas calculation is fed: the laboratory's component names
 // and limits kept in the settings store, the named peaks of chromatogram
-// files (a damaged file refused), the list of analyses in file order, and a
-// composition typed on the command line.
+// files (a damaged file refused) and of an open chromatogram, the list of
+// analyses in file order, and a composition typed on the command line.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "app/settings_store.h"
 #include "calc/gas_chromatogram.h"
@@ -15,6 +18,25 @@
 
 namespace zelmora {
 namespace {
+
+// Fills `doc` with an analysis of three peaks. The unidentified one lies between the two named
+// ones, so that stopping at it and skipping it give different results.
+void fillAnalysis(CZelmoraDoc& doc, const char* sample) {
+    SyntheticChromatogram spec;
+    spec.samples = 400;
+    spec.dt = 0.01;
+    spec.peaks = {{1.0, 20.0, 0.05}, {2.0, 2.0, 0.05}, {3.0, 5.0, 0.05}};
+    doc.signal = makeSyntheticSignal(spec);
+    doc.passport.sample = sample;
+    for (double t : {1.0, 2.0, 3.0})
+        doc.peaks.peaks.emplace_back(t - 0.3, t + 0.3);
+    doc.peaks.peaks[0].componentName = "Метан";
+    doc.peaks.peaks[0].concentration = 96.5;
+    doc.peaks.peaks[1].concentration = 0.25;  // not identified
+    doc.peaks.peaks[2].componentName = "Этан";
+    doc.peaks.peaks[2].concentration = 3.25;
+    doc.peaks.renumber();
+}
 
 TEST(GasInputs, NamesAndLimitsRoundTripThroughTheSettings) {
     test::TempDir dir;
@@ -75,6 +97,43 @@
     bad.limits[7] = -1;
     // validate's message names the component with the bad limit, here names[7].
     EXPECT_NE(bad.validate().message().find("нео-Пентан"), std::string::npos);
+    // The name of component 0 again, in capitals: names are compared without regard to case.
+    bad = GasComponentNames();
+    bad.names[2] = "МЕТАН";
+    EXPECT_FALSE(bad.validate());
+    // A limit is a finite number above 0.
+    for (double limit : {0.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        bad = GasComponentNames();
+        bad.limits[7] = limit;
+        EXPECT_FALSE(bad.validate()) << limit;
+    }
+}
+
+TEST(GasInputs, EveryComponentKeepsItsOwnNameAndLimit) {
+    test::TempDir dir;
+    // All values differ from each other, so a mixed-up key cannot go unnoticed.
+    GasComponentNames edited;
+    for (std::size_t i = 0; i < kGasComponentCount; ++i) {
+        edited.names[i] = "Компонент " + std::to_string(i);
+        edited.limits[i] = 0.25 * static_cast<double>(i + 1);
+    }
+    {
+        SettingsStore store(dir / "user.reg", true);
+        store.load();
+        ASSERT_TRUE(edited.save(store));
+        ASSERT_TRUE(store.flush());
+    }
+    SettingsStore readOnly(dir / "user.reg", false);
+    ASSERT_EQ(readOnly.load(), SettingsStore::LoadStatus::Loaded);
+    const GasComponentNames back = GasComponentNames::load(readOnly);
+    for (std::size_t i = 0; i < kGasComponentCount; ++i) {
+        EXPECT_EQ(back.names[i], edited.names[i]) << i;
+        EXPECT_DOUBLE_EQ(back.limits[i], edited.limits[i]) << i;
+    }
+    // A read-only store refuses the defaults and keeps what it has.
+    EXPECT_FALSE(GasComponentNames().save(readOnly));
+    EXPECT_EQ(GasComponentNames::load(readOnly).names[0], edited.names[0]);
 }
 
 TEST(GasInputs, ChromatogramFilesAndTheirList) {
@@ -83,20 +142,7 @@
     // named peaks.
     const auto write = [&](const char* name, const char* sample) {
         CZelmoraDoc doc;
-        SyntheticChromatogram spec;
-        spec.samples = 400;
-        spec.dt = 0.01;
-        spec.peaks = {{1.0, 20.0, 0.05}, {2.0, 5.0, 0.05}, {3.0, 2.0, 0.05}};
-        doc.signal = makeSyntheticSignal(spec);
-        doc.passport.sample = sample;
-        for (double t : {1.0, 2.0, 3.0})
-            doc.peaks.peaks.emplace_back(t - 0.3, t + 0.3);
-        doc.peaks.peaks[0].componentName = "Метан";
-        doc.peaks.peaks[0].concentration = 96.5;
-        doc.peaks.peaks[1].componentName = "Этан";
-        doc.peaks.peaks[1].concentration = 3.25;
-        doc.peaks.peaks[2].concentration = 0.25;  // not identified
-        doc.peaks.renumber();
+        fillAnalysis(doc, sample);
         RecordingMessageSink sink;
         EXPECT_TRUE(doc.Write(dir / name, sink, false));
     };
@@ -136,6 +182,36 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(GasInputs, OpenChromatogramGivesTheSameAsItsFile) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "v.stg";
+    CZelmoraDoc doc;
+    fillAnalysis(doc, "Проба В");
+    // Nothing is on disk yet: the entry comes from the document alone.
+    const GasChromatogram live = gasChromatogramOf(doc, file);
+    EXPECT_TRUE(live.file == file);
+    EXPECT_EQ(live.sample, "Проба В");
+    ASSERT_EQ(live.peaks.size(), 2u);
+
+    RecordingMessageSink sink;
+    ASSERT_TRUE(doc.Write(file, sink, false));
+    const Result<GasChromatogram> saved = readGasChromatogram(file);
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(saved->sample, live.sample);
+    ASSERT_EQ(saved->peaks.size(), live.peaks.size());
+    for (std::size_t i = 0; i < live.peaks.size(); ++i) {
+        EXPECT_EQ(saved->peaks[i].name, live.peaks[i].name) << i;
+        EXPECT_DOUBLE_EQ(saved->peaks[i].concentration, live.peaks[i].concentration) << i;
+    }
+
+    // A value changed since the save is taken from the document, not from the file.
+    doc.peaks.peaks[2].concentration = 4.0;
+    const GasChromatogram changed = gasChromatogramOf(doc, file);
+    ASSERT_EQ(changed.peaks.size(), 2u);
+    EXPECT_DOUBLE_EQ(changed.peaks[1].concentration, 4.0);
+    EXPECT_DOUBLE_EQ(saved->peaks[1].concentration, 3.25);
+}
+
 TEST(GasInputs, TypedComposition) {
     // Commas and semicolons both separate entries, spaces around names and '=' are trimmed, and a
     // trailing separator is allowed.
@@ -146,6 +222,11 @@
     EXPECT_EQ(c->peaks[2].name, "Азот");
     EXPECT_DOUBLE_EQ(c->peaks[2].concentration, 0.5);
     EXPECT_TRUE(c->file.empty());
+    // A content of 0 is valid and keeps its entry.
+    const Result<GasChromatogram> zero = parseGasComposition("Метан=100;Азот=0");
+    ASSERT_TRUE(zero) << zero.message();
+    ASSERT_EQ(zero->peaks.size(), 2u);
+    EXPECT_EQ(zero->peaks[1].concentration, 0.0);
     // Refused in turn: nothing, only separators, no '=', no name, no value, a non-number, a
     // negative value, an infinite value.
     for (const char* bad : {"", " , ", "Этан", "=2", "Этан=", "Этан=два", "Этан=-1", "Этан=inf"}) {
@@ -154,6 +235,8 @@
     }
     // The refusal quotes the offending entry.
     EXPECT_NE(parseGasComposition("Этан=2,Пропан=x").message().find("Пропан=x"), std::string::npos);
+    // A decimal comma separates entries here and leaves "1" without a name, so it is refused.
+    EXPECT_FALSE(parseGasComposition("Метан=95,1"));
 }
 
 }  // namespace
